The test that untouched numbers keep their stored values has no case for the height. Cover it retyped as shown in both unit systems, which must leave the row's numbers alone, and edited in SI, which must store the new height and the area that follows. Otherwise a slip in the height's handling could corrupt stored sizes unnoticed.

The area check at the end of each round knows one size only. It expects `width * 1000.0001e-6` when `c.column` is 4 and `before[3]` for any other column. The factor 1000.0001 is the stored height written in as a constant, so the expression cannot describe a round in which the height itself changes. A case for the height therefore needs more than a table row, because the area expectation has to treat columns 4 and 5 alike.

I compute the expected area from `after[4]` and `after[5]` whenever either size is the edited column. This does not weaken the width case. The loop just above compares an unedited column with `before` exactly and the edited one with `c.expected`, so both factors are already checked when the area is. A second constant for the stored width would also work, but the conditional would then need a branch and a magic number for each size.

For the edited height I take 810 mm in SI. With the stored width of 1234.5678 mm the area is about 0.9999999 square metres. The present expression would expect the old area of 1.2345678 there and reject a correct save, while the new one expects the product. If the width is taken as SI shows it, 1234.568, the area is about 1.0000001, well inside the tolerance of 1e-6. For the width of 40 in, the expected value stays 1016 * 1000.0001e-6, or 1.0160001.

The retyped cases pass `nullptr` as the text and 0 as the column, so they expect the sizes and the area as they were before the save. They matter because the stored height of 1000.0001 mm probably shows as 39.370 in or 1000.000 mm. Writing those texts back would store 999.998 or 1000, and the exact comparison of column 5 catches both. The form keeps a separate `heightChanged` flag beside `widthChanged`, so a passing width case does not prove that the height behaves the same way.

@@ -256,6 +256,10 @@
         {"SI, the U-factor edited", 1, IDC_WINDOW_UFACTOR, "2.5", 1, 2.5},
         {"IP, the width edited", 0, IDC_WINDOW_WIDTH, "40", 4, ipWidth},
         {"SI, the SHGC edited", 1, IDC_WINDOW_SHGC, "0.61", 2, 0.61},
+        // The height has a change flag of its own, so the width's cases do not speak for it.
+        {"IP, the height retyped as shown", 0, IDC_WINDOW_HEIGHT, nullptr, 0, 0},
+        {"SI, the height retyped as shown", 1, IDC_WINDOW_HEIGHT, nullptr, 0, 0},
+        {"SI, the height edited", 1, IDC_WINDOW_HEIGHT, "810", 5, 810},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -286,11 +290,13 @@
             else
                 EXPECT_EQ(after[column], before[column]) << column;
         }
-        const double width = after[4].AsDouble();
-        // With the width edited to 40 in, 1016 * 1000.0001e-6 = 1.0160001 square metres. The
-        // tolerance also admits an area made from the height as shown, 1.016.
-        EXPECT_NEAR(after[3].AsDouble(),
-                    c.column == 4 ? width * 1000.0001e-6 : before[3].AsDouble(), 1e-6);
+        // An edit of either size makes the area anew from both, which the loop above has checked.
+        // With the width edited to 40 in, 1016 * 1000.0001e-6 = 1.0160001 square metres; with the
+        // height edited to 810 mm, 1234.5678 * 810e-6 = 0.9999999. The tolerance also admits an
+        // area made from the other size as shown in SI, 1.016 or 1.0000001.
+        const bool sizeEdited = c.column == 4 || c.column == 5;
+        const double area = after[4].AsDouble() * after[5].AsDouble() * 1e-6;
+        EXPECT_NEAR(after[3].AsDouble(), sizeEdited ? area : before[3].AsDouble(), 1e-6);
     }
 }
 
